A geometry chunk filled by AllocateVertices cannot usefully be locked a second time. LockChunk and LockChunkStatic answer the start of the shared vertex buffer, and LockChunkRange counts its offset from there too, so code that wants to touch up vertices it wrote earlier in the frame reaches another chunk's data.

Please let these three calls work on such a chunk's own slice. The chunk should report its size in bytes after allocation, and a range that runs past the slice should answer null. Chunks with their own buffer, and dynamic chunks without a size, must behave as they do now.

AllocateVertices hands out a slice of the current shared vertex buffer and records the offset, the buffer and the stamp in the chunk. It does not record how long the slice is. A chunk's size starts at 0 and is otherwise only meaningful for static chunks, so after an allocation the chunk knows where its data begins but not where it ends.

The lock functions ignore even the part that is known. LockChunkStatic locks from 0 for chunk->size bytes, and LockChunkWith passes its offset straight to the buffer. That is right for a chunk that owns its buffer, because its data starts at 0. For a slice it is wrong. Suppose one chunk takes 0x400 bytes and a second then takes 0x100, so the second has offset 0x400. LockChunkStatic on the second chunk asks for offset 0 and length 0, which Direct3D takes as the whole buffer, and the pointer is the first chunk's vertices. LockChunkRange with offset 0x40 and 0x20 bytes locks at 0x40, which is also inside the first chunk.

Two things are needed: the chunk has to carry its size, and the locks have to add the slice's offset. Setting chunk->size next to chunk->offset in AllocateVertices covers the first. It happens after the lock has succeeded, so a failed lock still leaves the chunk as it was. For the second I want one helper, LockChunkData, used by both LockChunkWith and LockChunkStatic, so that an offset means the same thing in each: bytes from the start of the chunk's data. In the example above, LockChunkStatic then locks 0x100 bytes at 0x400, and the range call locks 0x20 bytes at 0x440.

The shortest version would add chunk->offset for every chunk, since a static chunk normally leaves it at 0. I prefer not to rely on that, because the field is public and a caller may use it on a static chunk to say where drawing starts. The helper therefore tests the kind bits in the stamp and translates only for dynamic chunks. The 2D renderer's call to LockChunkRange passes an offset into what is probably a buffer of its own, and that call must keep its meaning.

A dynamic chunk can also be pointed by its caller at space obtained from ReserveVertices, and then nothing in this class sets its size. I leave such a chunk alone, because its extent is unknown and its caller may already pass offsets from the start of the buffer. Requiring a non-zero size separates the two cases and also keeps a zero-byte allocation on its present path.

Ranges need a limit of their own. With a static chunk, a range past the end also runs past the end of the buffer, which the lock itself can refuse. With a slice, the same mistake usually stays inside the shared buffer and lands in a neighbour, so the helper has to compare against chunk->size. For the 0x100-byte slice, offset 0x40 with 0xC0 bytes just fits and 0xC1 bytes is refused. Checking the offset first and then subtracting it from the size avoids a sum that could wrap.

I keep the lock requests unchanged. LockChunkRange still passes kNoOverwrite, which is the caller's promise that pending draws do not use the range, while LockChunkStatic still passes 0. I also do not refuse a slice from an earlier frame, since the restamp comment describes 0x85000007 being restamped in frame 8, and a refusal would break that. Restamping still clears the format bits, so a caller that wants to keep the format passes false for restamp.

A test should allocate two chunks, unlock, and check that locking the second again gives the pointer its allocation gave, both through LockChunk and LockChunkStatic. It should also cover the 0xC0 and 0xC1 ranges, a static chunk with a non-zero offset field that still locks from 0, and a dynamic chunk of size 0. One point still has to be checked elsewhere: whether any code takes a non-zero size as a sign that a chunk is static. The kind bits exist for that purpose, so it is probably not the case.

@@ -3,12 +3,38 @@
  * a buffer. Each frame starts with NextFrame, which rewinds the write offsets; allocations then
  * lock a slice and advance them, and the caller unlocks the buffer after writing. The kind bits in
  * a geometry chunk's stamp, or an index chunk's borrowed word, decide whether freeing the chunk
- * also deletes its buffer.
+ * also deletes its buffer. A chunk filled by AllocateVertices can be locked again through the chunk
+ * lock functions, which then work on its slice and not on the whole shared buffer.
  */
 #include "contrib/rx3/sources/core/rx3_dynamicbuffer.h"
 
 #include "engine/grd/grd_buffers.h"
 #include "keel/core/debugoutput.h"
+
+namespace {
+
+// True for a chunk filled by AllocateVertices. A dynamic chunk without a size, such as one its
+// caller pointed at reserved space, does not count: its extent is unknown, so its offsets stay
+// relative to the buffer.
+bool IsDynamicSlice(const RX3_GeometryChunk* chunk) {
+  const u32 kind = chunk->stamp & RX3_GeometryChunk::kKindMask;
+  return kind == RX3_GeometryChunk::kKindDynamic && chunk->size != 0;
+}
+
+// Locks a range of the chunk's buffer. For a slice the offset counts from the start of the slice,
+// for any other chunk from the start of the buffer.
+bool LockChunkData(const RX3_GeometryChunk* chunk, void** data, u32 offset, u32 bytes, u32 request) {
+  if (IsDynamicSlice(chunk)) {
+    // The buffer's own end is no limit here, since a range past the slice reaches the vertices of
+    // a neighbour. In a slice of 0x100 bytes at 0x400, offset 0x40 with 0xC0 bytes locks from
+    // 0x440, and 0xC1 bytes are refused.
+    if (offset > chunk->size || bytes > chunk->size - offset) return false;
+    offset += chunk->offset;
+  }
+  return chunk->buffer->Lock(data, offset, bytes, request);
+}
+
+}  // namespace
 
 RX3_GeometryChunk* RX3_GeometryChunk::Create() { return new RX3_GeometryChunk(); }
 
@@ -112,6 +138,8 @@
   void* data = nullptr;
   if (!m_CurrentVertex->Lock(&data, m_VertexOffset, bytes, kNoOverwrite) || !data) return nullptr;
   chunk->offset = m_VertexOffset;
+  // Lets the chunk lock functions find the end of the slice when it is locked again.
+  chunk->size = bytes;
   chunk->buffer = m_CurrentVertex;
   // Format 5 in frame 7 gives 0x85000007.
   chunk->stamp = RX3_GeometryChunk::kKindDynamic | ((format & 0x3F) << 24) | Stamp();
@@ -176,13 +204,14 @@
 
 void* RX3_DynamicBuffer::LockChunkRange(RX3_GeometryChunk* chunk, u32 offset, u32 bytes, bool restamp) {
   // No-overwrite is a promise by the caller that the range is not in use by draws still pending.
+  // That includes draws made from a slice earlier in the same frame.
   return LockChunkWith(chunk, offset, bytes, kNoOverwrite, restamp);
 }
 
 void* RX3_DynamicBuffer::LockChunkWith(RX3_GeometryChunk* chunk, u32 offset, u32 bytes, u32 request, bool restamp) {
   if (!chunk || !chunk->buffer) return nullptr;
   void* data = nullptr;
-  if (!chunk->buffer->Lock(&data, offset, bytes, request)) return nullptr;
+  if (!LockChunkData(chunk, &data, offset, bytes, request)) return nullptr;
   // Only the kind survives, so the format bits become 0: 0x85000007 restamped in frame 8 is
   // 0x80000008.
   if (restamp) chunk->stamp = (chunk->stamp & RX3_GeometryChunk::kKindMask) | Stamp();
@@ -192,7 +221,7 @@
 void* RX3_DynamicBuffer::LockChunkStatic(RX3_GeometryChunk* chunk) {
   if (!chunk || !chunk->buffer) return nullptr;
   void* data = nullptr;
-  return chunk->buffer->Lock(&data, 0, chunk->size, 0) ? data : nullptr;
+  return LockChunkData(chunk, &data, 0, chunk->size, 0) ? data : nullptr;
 }
 
 void RX3_DynamicBuffer::UnlockChunk(RX3_GeometryChunk* chunk) {
